The key decoder tests should guard keyboard latency. A key that comes out only after input_paused() costs the user the whole Esc wait, yet the table of sequences is checked only through decode_keys, which always ends with a pause. The registered-sequence test looks for keys only after both sequences are in. A decoder that held complete keys back could therefore still pass. Please make the tests demand that complete input yields its keys with the last byte and leaves nothing pending, including in long bursts, beside registered sequences, and during a flood of overlong parameters.

The hot path of this decoder is feed(), which runs once for every byte the terminal sends. The expensive event on that path is the Esc wait, not the byte handling. While pending() is true, the caller waits up to escape_wait, which is 40 milliseconds, and only then calls input_paused(). A key that needs that call is slow to the person typing, even though its code is correct.

The table test cannot see this difference. Its loop compares decode_keys(c.bytes) with c.keys, and decode_keys is documented as returning the keys as if the input then paused. A decoder that kept a complete sequence in its buffer until the pause would return the same vector as one that released it at once.

Take the row "\x1b\x7f", which expects 0x0E00. Under the present loop the bytes go through decode_keys, the pause settles whatever is left, and the result is {0x0E00} whether the key came with the 0x7F byte or with the pause. With the new loop the same two bytes also go into a fresh KeyDecoder with no pause. take_all must then return {0x0E00} and pending() must be false, so a decoder that waits fails on this row.

Not every row can meet that demand. "\x1b" may be the Esc key or the start of a sequence, and "\x1b[" may be Alt-[ or the start of a longer one, so they legitimately need the pause. "\x1b\x1b" also ends in an Esc that may go on. I mark these three rows with a may_wait member that defaults to false, so the other rows keep their form and are held to the stricter rule automatically.

For the marked rows I assert only what is asserted today, the final result of decode_keys. I could also demand that something is pending before the pause, but for "\x1b\x1b" that would fix a detail of how the first Esc is released, which nothing in the interface promises. The name may_wait is deliberately permissive for the same reason.

I considered measuring time instead, for example by feeding many bytes and comparing the duration with a limit. Such a check depends on the machine and the build type, and it would miss the real cost anyway, because the wait happens in the caller and not inside the decoder. Checking has_key() and pending() without calling input_paused() is deterministic and addresses exactly the condition that makes the caller wait.

The registered-sequence test has a similar gap. It feeds "\x1b[4~\x1bOE" as one string and looks at the keys afterwards. If the decoder released bios::End only when the Esc of the second sequence arrived, both assertions on has_key() would still hold. The first key would be late by one key press, or by one Esc wait if no further key followed.

With the new lines, "\x1b[4~" is fed on its own. After each of the first three bytes the decoder must be pending with no key, and after '~' it must give bios::End with nothing pending. "\x1bOE" is then checked in the same way and gives 0x4C00. The combined string stays as a third check, so the back-to-back case that exists today is still covered, now with the additional demand that nothing remains pending.

Registered sequences can also slow down other keys, because a decoder that matches prefixes might hold input that merely resembles one of them. After the three add_sequence calls I therefore check "\x1b[A", "\x1bOA" and "\x1b[1;5F". The last is the most interesting, since it shares "\x1b[1" with the registered "\x1b[1~" and parts from it only at the semicolon. All three must still resolve with their last byte.

Bursts deserve their own test. A held arrow key, fast typing or a paste delivers many presses with no pause between them, and a backlog would only show when one decoder handles them all. The new test runs nine different presses through a single decoder for 100 rounds and checks each one at its own last byte. It stops after the first round that fails, because otherwise one fault would repeat the same message hundreds of times.

The overlong sequence is the remaining place where waiting could creep in. Today the test feeds 100 digits after "\x1b[", then checks once that there is no key and nothing pending. That is a single sample. A decoder that emptied its buffer and then began to collect the digits again could pass at that point and still leave the caller waiting at other moments during the flood. The discarding_ member is described as staying set until the final byte, so every further digit should be dropped on arrival.

I keep the 100 digits and both existing checks, then feed 10000 more and count the bytes after which something is pending or a key appears. The count must be 0. I use a counter rather than an expectation inside the loop so that a failure gives one line with a useful number. The 'A' that ends the sequence must leave nothing pending, and 'q' must give 0x1071 before any pause. The pause still follows, and it must add no key, so the present check that only 'q' comes out keeps its full strength.

These checks share three small steps: feeding a string without a pause, taking all ready keys, and checking one press byte by byte. I put them in the anonymous namespace as feed_all, take_all and expect_at_last_byte. The last one adds a SCOPED_TRACE with the bytes, since a bare failure inside a helper would not say which sequence was late. The table loop uses the same trace in place of its streamed message, so the bytes still appear in the output.

The decoder itself needs no change, and the interface already offers everything these checks use. The expectations follow from the documented rule that a caller waits only while pending() is true, and from the key codes the tests already state. The opening comment of the file should say that latency is now part of what is tested, because that is the reason for checking results before input_paused() rather than after it.

@@ -1,9 +1,10 @@
 /*
  * Tests KeyDecoder through decode_keys on whole byte strings and by feeding bytes one at a time,
- * where input_paused() stands for the Esc wait running out. The cases cover complete sequences
- * resolving at once, a lone Esc or a cut sequence being settled by a pause, unknown or endless
- * input being dropped without blocking later keys, and sequences added from the terminal
- * description being decoded.
+ * where input_paused() stands for the Esc wait running out. A key that comes only with that wait is
+ * a slow key, so the cases check that complete input, alone or in a burst, resolves with its last
+ * byte and leaves nothing pending. They also cover a lone Esc or a cut sequence being settled by a
+ * pause, unknown or endless input being dropped without blocking later keys, and sequences added
+ * from the terminal description being decoded without slowing the built-in ones.
  */
 #include "screen/key_decoder.h"
 
@@ -16,12 +17,42 @@
 
 namespace {
 using Keys = std::vector<KeyCode>;
+
+// Feeds the bytes back to back, without the pause that decode_keys puts at the end.
+void feed_all(KeyDecoder& d, const std::string& bytes) {
+    for (char c : bytes)
+        d.feed(static_cast<std::uint8_t>(c));
+}
+
+// Takes the keys that are ready now.
+Keys take_all(KeyDecoder& d) {
+    Keys keys;
+    while (d.has_key())
+        keys.push_back(d.take_key());
+    return keys;
+}
+
+// Feeds one complete key press and checks that it costs no Esc wait: the key is there with the
+// last byte, not earlier, and nothing stays pending.
+void expect_at_last_byte(KeyDecoder& d, const std::string& bytes, KeyCode key) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+    for (char c : bytes.substr(0, bytes.size() - 1)) {
+        d.feed(static_cast<std::uint8_t>(c));
+        EXPECT_TRUE(d.pending());
+        EXPECT_FALSE(d.has_key());
+    }
+    d.feed(static_cast<std::uint8_t>(bytes.back()));
+    EXPECT_EQ(take_all(d), Keys{key});
+    EXPECT_FALSE(d.pending());
+}
 }
 
 TEST(KeyDecoder, TerminalSequencesBecomeBiosCodes) {
     struct Case {
         std::string bytes;
         Keys keys;
+        // The bytes end in something that may go on, so the last key may come only with a pause.
+        bool may_wait = false;
     };
     // Cases ending in "\x1b" or "\x1b[" still give a key, so decode_keys settles pending input at
     // the end as a pause would; "\x1b[1;2A" gives the same code as "\x1b[A", while "\x1b[1;3A"
@@ -38,7 +69,7 @@
         {"\x7f", {0x0E08}},
         {"\x08", {0x0E08}},
         {"\x01", {0x1E01}},
-        {"\x1b", {0x011B}},
+        {"\x1b", {0x011B}, true},
         {"\x1bz", {0x2C00}},
         {"\x1bZ", {0x2C00}},
         {"\x1b"
@@ -67,12 +98,22 @@
         {"\xe2\x82\xac", {}},               // the euro sign has no code page 437 byte
         {"\x1b[?1;2c\x1b[200~x", {0x2D78}}, // unknown sequences vanish whole
         {"\xff\x80q", {0x1071}},            // stray bytes are dropped
-        {"\x1b\x1b", {0x011B, 0x011B}},
+        {"\x1b\x1b", {0x011B, 0x011B}, true},
         {"\x1b\x7f", {0x0E00}},
-        {"\x1b[", {0x1A00}}, // ESC [ then a pause: Alt-[
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode_keys(c.bytes), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+        {"\x1b[", {0x1A00}, true}, // ESC [ then a pause: Alt-[
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
+        EXPECT_EQ(decode_keys(c.bytes), c.keys);
+        if (c.may_wait)
+            continue;
+        // The same keys must be there without the pause that decode_keys adds, and nothing may be
+        // left over that would make the caller wait.
+        KeyDecoder d;
+        feed_all(d, c.bytes);
+        EXPECT_EQ(take_all(d), c.keys);
+        EXPECT_FALSE(d.pending());
+    }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceButNotForALoneEsc) {
@@ -95,6 +136,32 @@
     EXPECT_EQ(d.take_key(), 0x011B);
     EXPECT_FALSE(d.pending());
     EXPECT_LE(KeyDecoder::escape_wait.count(), 50);
+}
+
+TEST(KeyDecoder, BurstsOfKeysNeedNoPause) {
+    // A held arrow key, fast typing or a paste comes as one run of bytes. Each press must be out
+    // before the next one starts, however long the run is, and input_paused() is never called.
+    struct Press {
+        std::string bytes;
+        KeyCode key;
+    };
+    const Press presses[] = {
+        {"\x1b[B", bios::Down},
+        {"a", 0x1E61},
+        {"\x1bz", bios::AltZ},
+        {"\x1b[6~", bios::PgDn},
+        {"\x1bOP", bios::F1},
+        {"\x1b[[A", bios::F1},
+        {"\x1b[1;5F", bios::CtrlEnd},
+        {"\xc3\xa9", 0x0082},
+        {"\r", bios::Enter},
+    };
+    KeyDecoder d;
+    // One failing round says enough; the later ones would only repeat it.
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        for (const auto& p : presses)
+            expect_at_last_byte(d, p.bytes, p.key);
+    }
 }
 
 TEST(KeyDecoder, SequencesCutByAPauseAreDroppedAndDecodingGoesOn) {
@@ -116,13 +183,21 @@
         d.feed('1');
     EXPECT_FALSE(d.has_key());
     EXPECT_FALSE(d.pending());
+    // From here on each digit is dropped as it comes, so a flood never makes the caller wait.
+    int held = 0;
+    for (int i = 0; i < 10000; ++i) {
+        d.feed('1');
+        if (d.pending() || d.has_key())
+            ++held;
+    }
+    EXPECT_EQ(held, 0);
     d.feed('A');
+    EXPECT_FALSE(d.pending());
     d.feed('q');
+    EXPECT_EQ(take_all(d), Keys{0x1071});
+    EXPECT_FALSE(d.pending());
     d.input_paused();
-    Keys keys;
-    while (d.has_key())
-        keys.push_back(d.take_key());
-    EXPECT_EQ(keys, Keys{0x1071});
+    EXPECT_FALSE(d.has_key());
 }
 
 TEST(KeyDecoder, TerminalDescriptionSequencesWin) {
@@ -132,12 +207,16 @@
     d.add_sequence("\x1b[1~", bios::Home);
     d.add_sequence("\x1b[4~", bios::End);
     d.add_sequence("\x1bOE", 0x4C00);
-    for (char c : std::string("\x1b[4~\x1bOE"))
-        d.feed(static_cast<std::uint8_t>(c));
-    ASSERT_TRUE(d.has_key());
-    EXPECT_EQ(d.take_key(), bios::End);
-    ASSERT_TRUE(d.has_key());
-    EXPECT_EQ(d.take_key(), 0x4C00);
+    expect_at_last_byte(d, "\x1b[4~", bios::End);
+    expect_at_last_byte(d, "\x1bOE", 0x4C00);
+    // The same two back to back.
+    feed_all(d, "\x1b[4~\x1bOE");
+    EXPECT_EQ(take_all(d), (Keys{bios::End, 0x4C00}));
+    EXPECT_FALSE(d.pending());
+    // Built-in sequences that start like registered ones are not held back by them.
+    expect_at_last_byte(d, "\x1b[A", bios::Up);
+    expect_at_last_byte(d, "\x1bOA", bios::Up);
+    expect_at_last_byte(d, "\x1b[1;5F", bios::CtrlEnd);
 }
 
 TEST(KeyDecoder, NoiseNeverPilesUp) {
